The tests for a journal that cannot be written only cover a disk that refuses the whole record. A real disk fills up partway through a line, and no test here checks that the journal file is then free of a torn line. It is also untested that a settings change left without its record stays out of the newest recorded state, that a cancel already on record is still answered, and that a refused request keeps its own reason on a full disk. Please cover these cases for the settings writes and the calibration cancel, keeping the present checks.

The two tests that simulate a full disk install the same writer through `set_writer`: a lambda that ignores its arguments, sets `errno` to `ENOSPC` and returns -1. Nothing ever reaches the file. That is the easiest failure for a journal to survive, because there is nothing to undo.

A real disk rarely fails so cleanly. It may accept the first part of a line and then run out of room, which leaves a fragment with no newline at the end of the file. The journal's contract is that a failed append cuts the file back to its earlier length, but these tests cannot tell whether that happens, because with their writer the file never grows in the first place.

The assertions have the same gap. The settings test looks at `full.records()`, and the cancel test counts its records through `cancel_records()`. Both go through the journal object, which knows where its own records lie, so a stray fragment on disk could probably go unnoticed until the next start. Reading the file's bytes is the direct check.

So I want one writer that behaves like a disk filling up, used wherever a full disk is simulated. `full_disk` passes half of the data to `::write` on the real descriptor, then sets `ENOSPC` and returns -1. If that first write fails by itself, it returns -1 with the `errno` it got, so an unexpected failure shows up as a different message instead of being hidden.

I considered returning the short count first and failing on the next call, which is closer to the POSIX sequence. That would need state inside the writer, and it would tie the tests to how the journal continues after a short write. Writing half and reporting failure leaves the same bytes behind and depends only on the cut back to the old length, so a plain function is enough.

Take a line of 120 bytes as an example. With the present lambda the file gains 0 bytes, the append fails, and the file is trivially the same as before. With `full_disk` the file gains 60 bytes before the failure is reported, and comparing its content with what was read beforehand passes only if those 60 bytes are gone again. The reply is the same in both cases: `NOT_READY` with the journal's path and ": No space left on device".

That reply is asserted in the same three steps in both tests, and the new settings case needs it as well, so it moves into `expect_journal_full`, which takes the outcome and the daemon directory. It still checks that the outcome failed, its code and its full message. One difference is that a fatal assertion inside a helper only leaves the helper, so the caller goes on. That is harmless here, because the callers never touch the refused outcome afterwards.

The settings test starts with an empty journal, so its new check is simply that `journal.jsonl` reads as empty after the refusal. `read` also gives an empty string for a file that does not exist, which is acceptable: what matters is that no part of a line stays. The checks that there are no records and that the settings file keeps its new value remain.

The empty journal also means that this test cannot say anything about the newest "state" record, because there is none. Yet that record is what makes an unjournalled change look like one from outside the daemon. The new test therefore makes one successful write first, confirms that the last record's "files" equal `watched_fingerprints` of the home, and only then fills the disk.

For the second write I use the other settings target instead of a second value for the same one: sd after engine, and engine after sd. Both requests already succeed in this suite, so I need not assume that some other speed or engine name is accepted. Take "engine after sd": the sd write is journalled as "write" and "state", and then the engine write changes its file but gets no record. The newest state must still equal the fingerprints taken before the engine write, and must differ from the ones computed after it. The second comparison also proves that the change really stayed on disk.

I compare these fingerprints directly instead of searching a status reply for a sentence. The comparison pins the stored fact that any report of an outside change has to rest on, and it does not tie the test to wording that belongs elsewhere. I also leave out a retry of the settings write, because whether writing an unchanged value is journalled again is a separate question that still has to be checked.

For the cancel, the fixture gets a `journal_file` path beside `log` and `cancel`. The existing failure test reads the file before filling the disk and expects the same bytes after the refusal. Once the normal writer is back and the retry succeeds, the file must still begin with those bytes. A leftover fragment would already fail the first comparison, while the second makes sure that the retry adds to the earlier lines and does not disturb them.

Two more cancel cases follow from the operation's rules. A cancel that is already on record has nothing left to append, so repeating it on a full disk must give the same answer as the first time and leave both the file and the count of 1 alone. If the operation tried to journal every repeat, this case would turn into `NOT_READY`. With a working disk, that fault would show only as an extra record.

The other case is a refusal while the disk is full. A cancel by "codex", who is not the lane's writer, must still be told `SETTING_UNSUPPORTED`, and a settings write during the running calibration must still be told `OPERATION_IN_PROGRESS`. Neither should reach the journal, so an answer of `NOT_READY` would mean that something is appended before admission is decided. I also check that there is no cancel file, no settings.json and no new byte in the journal. All of this stays inside the tests: the service needs no change, and the new expectations should hold for it as it stands.

@@ -32,6 +32,21 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A journal writer on a disk that fills up within a line: half of the line
+// reaches the file before the write fails.
+ssize_t full_disk(int fd, const void* data, std::size_t size) {
+  if (::write(fd, data, size / 2) < 0) return -1;
+  errno = ENOSPC;
+  return -1;
+}
+
+// The reply of an op whose record found no room in the journal of `daemon_dir`.
+void expect_journal_full(const op::Outcome& outcome, const fs::path& daemon_dir) {
+  ASSERT_FALSE(outcome.ok()) << outcome->dump();
+  EXPECT_EQ(outcome.error().code, ErrorCode::NOT_READY);
+  EXPECT_EQ(outcome.error().message, (daemon_dir / "journal.jsonl").string() + ": No space left on device");
 }
 
 std::vector<std::string> kinds(const std::vector<ordered_json>& records) {
@@ -110,18 +125,45 @@
 
     support::OpDaemon full;
     full.owners({{"llm", "operator"}, {"sd", "operator"}});
-    full.daemon().journal.set_writer([](int, const void*, std::size_t) -> ssize_t {
-      errno = ENOSPC;
-      return -1;
-    });
-    auto refused = full.call(write_ops::write, "settings.set", c.params);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, ErrorCode::NOT_READY);
-    EXPECT_EQ(refused.error().message,
-              (full.daemon_dir / "journal.jsonl").string() + ": No space left on device");
+    full.daemon().journal.set_writer(full_disk);
+    expect_journal_full(full.call(write_ops::write, "settings.set", c.params), full.daemon_dir);
     EXPECT_TRUE(full.records().empty());
+    EXPECT_EQ(read(full.daemon_dir / "journal.jsonl"), "") << "no part of a line stays";
     const auto file = ordered_json::parse(read(full.home / c.file));
     EXPECT_EQ(c.key.empty() ? file["demo-7b"]["engine"] : file[c.key], c.value) << "the change stays";
+  }
+}
+
+// A change whose record found no room is missing from the newest "state"
+// record: that one still holds the files as they were before the change,
+// which makes the change one from outside the daemon.
+TEST(WriteOpsJournal, AFailedAppendLeavesTheNewestStateWithoutTheChange) {
+  const ordered_json sd = {{"target", "sd"}, {"speed", "fast"}, {"by", "operator"}};
+  const ordered_json engine = {
+      {"target", "engine"}, {"model", "demo-7b"}, {"engine", "llama"}, {"by", "operator"}};
+  struct Case {
+    const char* what;
+    ordered_json recorded;    // journalled while there is room
+    ordered_json unrecorded;  // reaches its own file alone
+  } cases[] = {{"sd after engine", engine, sd}, {"engine after sd", sd, engine}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::OpDaemon d;
+    d.owners({{"llm", "operator"}, {"sd", "operator"}});
+    auto recorded = d.call(write_ops::write, "settings.set", c.recorded);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+    const std::string lines = read(d.daemon_dir / "journal.jsonl");
+    const ordered_json files = journal::watched_fingerprints(d.home);
+    ASSERT_EQ(d.records().back()["files"], files);
+
+    d.daemon().journal.set_writer(full_disk);
+    expect_journal_full(d.call(write_ops::write, "settings.set", c.unrecorded), d.daemon_dir);
+    EXPECT_EQ(read(d.daemon_dir / "journal.jsonl"), lines) << "no part of a line stays";
+    EXPECT_EQ(kinds(d.records()), (std::vector<std::string>{"write", "state"}));
+    const auto& newest = d.daemon().journal.newest_state();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ((*newest)["files"], files);
+    EXPECT_NE((*newest)["files"], journal::watched_fingerprints(d.home)) << "the change is on disk";
   }
 }
 
@@ -207,6 +249,7 @@
  protected:
   fs::path log = d.daemon_dir / "ops/e1-5.log";
   fs::path cancel = d.daemon_dir / "ops/e1-5.cancel";
+  fs::path journal_file = d.daemon_dir / "journal.jsonl";
 
   void SetUp() override {
     d.owners({{"llm", "operator"}});
@@ -243,14 +286,11 @@
 
 TEST_F(CalibrationCancel, AFailedAppendRepliesNotReadyAndTheRetryJournalsOnce) {
   const ordered_json params = {{"operation_id", "e1-5"}, {"by", "operator"}};
-  d.daemon().journal.set_writer([](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  });
-  auto refused = d.call(write_ops::calibration_cancel, "calibration.cancel", params, false);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, ErrorCode::NOT_READY);
-  EXPECT_EQ(refused.error().message, (d.daemon_dir / "journal.jsonl").string() + ": No space left on device");
+  const std::string lines = read(journal_file);
+  d.daemon().journal.set_writer(full_disk);
+  expect_journal_full(d.call(write_ops::calibration_cancel, "calibration.cancel", params, false),
+                      d.daemon_dir);
+  EXPECT_EQ(read(journal_file), lines) << "no part of a line stays";
   EXPECT_TRUE(fs::exists(cancel)) << "the run is asked to stop all the same";
   EXPECT_EQ(cancel_records(), 0u);
 
@@ -258,6 +298,37 @@
   auto retried = d.call(write_ops::calibration_cancel, "calibration.cancel", params, false);
   ASSERT_TRUE(retried.ok()) << retried.error().message;
   EXPECT_EQ(cancel_records(), 1u);
+  EXPECT_EQ(read(journal_file).rfind(lines, 0), 0u) << "the record follows the earlier lines";
+}
+
+TEST_F(CalibrationCancel, ARecordedCancelIsAnsweredAgainOnAFullDisk) {
+  const ordered_json params = {{"operation_id", "e1-5"}, {"by", "operator"}};
+  auto first = d.call(write_ops::calibration_cancel, "calibration.cancel", params, false);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const std::string lines = read(journal_file);
+
+  // Nothing is left to record, so the journal is not needed.
+  d.daemon().journal.set_writer(full_disk);
+  auto repeated = d.call(write_ops::calibration_cancel, "calibration.cancel", params, false);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+  EXPECT_EQ(repeated->dump(), first->dump());
+  EXPECT_EQ(read(journal_file), lines);
+  EXPECT_EQ(cancel_records(), 1u);
+}
+
+TEST_F(CalibrationCancel, ARefusalOnAFullDiskKeepsItsOwnReason) {
+  const std::string lines = read(journal_file);
+  d.daemon().journal.set_writer(full_disk);
+  expect_refusal(d.call(write_ops::calibration_cancel, "calibration.cancel",
+                        {{"operation_id", "e1-5"}, {"by", "codex"}}),
+                 ErrorCode::SETTING_UNSUPPORTED,
+                 R"(lane llm is written by ["operator"]; Some("codex") may only request it)");
+  expect_refusal(d.call(write_ops::write, "settings.set",
+                        {{"target", "engine"}, {"model", "demo-7b"}, {"by", "operator"}}),
+                 ErrorCode::OPERATION_IN_PROGRESS, "another operation is in progress");
+  EXPECT_FALSE(fs::exists(cancel));
+  EXPECT_FALSE(fs::exists(d.home / "settings.json"));
+  EXPECT_EQ(read(journal_file), lines);
 }
 
 TEST_F(CalibrationCancel, RefusalsLeaveNoFileAndNoRecord) {
